Holding a scrollbar thumb still can move the content. When a block's scroll range is longer than its thumb's travel, several scroll offsets share one thumb position. Asking for the position the thumb already has replaces the current offset with a different one from that group. On long content this is a visible jump, and a virtual list also reports a scroll nobody made.

A request for the thumb's present position should leave an in-range scroll offset as it is, queue nothing and answer false. Dragging past either end of the track must still reach the very start or end of the content.

The fault is in how scrollbar_scroll_from_thumb_y treats its y. It subtracts the track's top, clamps the result to the thumb's travel, converts that to a scroll offset and passes it to set_block_scroll_y. The block's current offset plays no part in this. The function therefore assumes that a thumb position identifies a single scroll offset, which holds only while the range is no longer than the travel.

vertical_scrollbar_geometry does the opposite conversion and rounds to whole pixels: scroll_y times travel over range. When the range is longer than the travel, that rounding loses information. With range 600 and travel 150, the scroll offsets 298, 299, 300 and 301 all put the thumb 75 below the track's top. Converting 75 back always gives 300, so the other three cannot survive the round trip.

Take that block at scroll_y 301 and ask for y equal to track.y + 75, which is where the thumb already stands. The present lines compute 600 * 75 / 150 = 300. set_block_scroll_y sees that 300 differs from 301, scrolls the block and returns true. With the new lines the request equals g.thumb.y, so the target is 301. The comparison in set_block_scroll_y then finds no difference, and the answer is false.

The error grows with the content. With range 99800 and travel 176, one thumb pixel covers about 567 pixels of content. At scroll_y 200 the thumb offset is 0.35 before rounding, so the thumb stands at the top of the track. Asking for y equal to track.y gives 0 today, a jump of 200 pixels without any thumb movement. After the change the block stays at 200. If the element carries data-qvx-virtual, today's jump also reaches emit_widget_scroll, so the application hears of a scroll that nobody asked for.

The input code calls this function with a thumb_y for the block being dragged, which is probably the pointer's y less the point where the thumb was grabbed. A press and release in place, or a purely horizontal movement during the drag, would then ask for exactly the thumb's present top. I could suppress the call in the input code, but the rounding that causes the problem belongs to the scrollbar arithmetic. Handling it here covers any caller that passes the present position.

I compare the raw y with g.thumb.y before clamping, and the order matters at the ends. If I clamped first, a block at scroll_y 200 in the long example would have its thumb at offset 0, and any y above the track would also become 0 and look like no movement. The user could then not drag the last 200 pixels away. With the raw comparison, track.y keeps 200, while track.y - 1 differs from the thumb's top, clamps to 0 and scrolls to 0. The bottom works the same way: a y past the last thumb position gives the full range.

Another option is to make movement relative, adding the pixel difference times range over travel to the current offset. That would also hold still for a difference of zero, but it would change the result of moves to other positions, because the target would depend on where the block was before. I keep the absolute mapping for those. A block at 301 asked for track.y + 76 goes to 304, exactly as it does now. Direction is safe too: the current offset rounds to the present thumb position, so the offset for the next position down is never above it in the document.

For the unchanged position I still go through set_block_scroll_y instead of returning false straight away. An offset within the range comes out of the clamp unchanged and stops at the existing comparison, before scroll_block_to and the widget report. If scroll_y were ever beyond the end of the content, the clamp would still bring it back to the end, as it does for such a request today. An early return would lose that correction.

I also put the two conversions next to each other as small helpers, since the bug comes from one not being the exact inverse of the other. The arithmetic stays as it is: float for the thumb offset, double for the scroll offset, both through round_half_away. The zero-travel case moves into the thumb helper, which needs scroll_range and thumb_travel filled in before g.thumb. The reverse helper divides by the travel, so the existing early return for zero travel has to stay in front of it.

A test should set an offset that is not the one its thumb position converts back to, such as 301 with range 600 and travel 150, then pass the geometry's own thumb.y and expect false, an unchanged scroll_y and no widget scroll. A second case should start with a small non-zero offset whose thumb is at the top: y at the track's top keeps it, and y one pixel higher scrolls to 0. The mirrored case at the bottom should reach the full range. A request for a different position inside the track should still give the converted offset.

@@ -21,6 +21,33 @@
 
 // Nearest integer, halves away from zero.
 int32_t round_half_away(double v) { return int32_t(std::lround(v)); }
+
+// How far below the track's top the thumb stands at a scroll offset. Where the range is longer than
+// the travel, several scroll offsets share one thumb offset: with range 600 and travel 150, the
+// scroll offsets 298 to 301 all give 75. Reads only the range and the travel of `g`.
+int32_t thumb_offset_at_scroll(ScrollbarGeometry const& g, int32_t scroll_y) {
+  // A thumb that fills its track has no travel and stays at the top, whatever the scroll offset.
+  if (g.thumb_travel <= 0) return 0;
+  return round_half_away(float(scroll_y) * float(g.thumb_travel) / float(g.scroll_range));
+}
+
+// The scroll offset that stands for a thumb offset: 75 gives 300 with the numbers above, so going
+// from a scroll offset to the thumb and back may end at a neighbour. The travel must be above 0.
+int32_t scroll_at_thumb_offset(ScrollbarGeometry const& g, int32_t offset) {
+  return round_half_away(double(g.scroll_range) * offset / g.thumb_travel);
+}
+
+// The scroll offset for a block now at `scroll_y` whose thumb is asked to have its top at y. The
+// travel must be above 0.
+int32_t scroll_for_thumb_top(ScrollbarGeometry const& g, int32_t scroll_y, int32_t y) {
+  // A thumb that stays where it is keeps the exact scroll offset, which its position alone cannot
+  // give back. y is compared before it is clamped: a thumb resting at an end of the track may
+  // stand for an offset short of the content's end, and a pointer past the track still gets there.
+  if (y == g.thumb.y) return scroll_y;
+  // The subtraction is done in 64 bits because a far-off pointer y could overflow 32; the result
+  // is then held to the thumb's travel.
+  return scroll_at_thumb_offset(g, std::clamp(saturate_i32(int64_t(y) - g.track.y), 0, g.thumb_travel));
+}
 
 }  // namespace
 
@@ -65,13 +92,12 @@
   thumb = std::min(std::max(thumb, kMinThumb), track);  // a short track wins over the minimum
   int32_t range = content - viewport > 0 ? content - viewport : 1;
   int32_t travel = track - thumb > 0 ? track - thumb : 0;
-  // A thumb that fills its track has no travel and stays at the top, whatever the scroll offset.
-  int32_t offset = travel > 0 ? round_half_away(float(b.scroll_y) * float(travel) / float(range)) : 0;
   int32_t x = box.x + box.w - kTrackWidth - kTrackInset, y = box.y + kTrackInset;
-  g.track = {x, y, kTrackWidth, track};
-  g.thumb = {x, y + offset, kTrackWidth, thumb};
+  // The range and the travel come first: the thumb's offset is computed from them.
   g.scroll_range = range;
   g.thumb_travel = travel;
+  g.track = {x, y, kTrackWidth, track};
+  g.thumb = {x, y + thumb_offset_at_scroll(g, b.scroll_y), kTrackWidth, thumb};
   return true;
 }
 
@@ -88,7 +114,8 @@
   if (!block_is_scrollable_y(doc, block)) return false;
   Block& b = doc.model.blocks[size_t(block)];
   // Clamping comes before the comparison, so a request beyond the end of a block already at its
-  // end returns false and queues nothing.
+  // end returns false and queues nothing. So does a request for the current offset, which is what
+  // a thumb held still asks for.
   y = std::clamp(y, 0, std::max(b.content_h - b.rect.h, 0));
   if (y == b.scroll_y) return false;
   scroll_block_to(doc, block, y);
@@ -102,12 +129,10 @@
 bool scrollbar_scroll_from_thumb_y(DocumentImpl& doc, int32_t block, int32_t y) {
   ScrollbarGeometry g;
   if (!vertical_scrollbar_geometry(doc, block, g) || g.thumb_travel <= 0) return false;
-  // The subtraction is done in 64 bits because a far-off pointer y could overflow 32; the result
-  // is then held to the thumb's travel.
-  int32_t t = std::clamp(saturate_i32(int64_t(y) - g.track.y), 0, g.thumb_travel);
-  // This inverts the thumb offset computed in vertical_scrollbar_geometry: t 75 with range 600 and
-  // travel 150 gives 300. The early return on zero travel keeps the division defined.
-  return set_block_scroll_y(doc, block, round_half_away(double(g.scroll_range) * t / g.thumb_travel));
+  // The early return on zero travel keeps the division behind scroll_for_thumb_top defined. An
+  // unchanged offset goes through set_block_scroll_y as well, which still clamps it.
+  int32_t const scroll_y = doc.model.blocks[size_t(block)].scroll_y;
+  return set_block_scroll_y(doc, block, scroll_for_thumb_top(g, scroll_y, y));
 }
 
 }  // namespace quorvex::detail
